The templates report tests leave several of the report's promises unchecked. No test prints an inactive template. No test shows that a change in product prices moves an automatic template and leaves a manual one alone. The one-per-page check counts two pages without looking at what each holds. The landscape test covers one unnamed level and looks for one column title. Please cover these cases: status, changed prices, page contents, two unnamed levels, and three unnamed levels placed between named ones. Existing checks must stay, and the report itself must not change.

The report has a small set of rules that a shop depends on when it prints its templates: which prices appear, which status, which columns, which orientation and where a page ends. The tests touch most of these rules, but some only lightly. A regression could keep the page count right and still put the wrong lines on a page, and the present check would accept it. I want to tighten those places without touching the report.

The first gap is the status. The `Save` helper fills `h.Codigo`, `h.Descripcion`, `h.TipoUpdate` and `h.Costos`, and never sets `h.Status`, which `TTemplateHeader` defaults to true. Every template saved through the helper is therefore active, and "Inactiva", the other text a report entry can carry, cannot appear. I give `Save` a last parameter `active` that defaults to true. Calls with four arguments keep storing exactly what they store now, and a new case can pass false.

The second gap is the difference between stored and current prices. The header of the report states that a manual template prints its stored prices and an automatic one the current prices of its lines. The convincing proof is to let the products change after the templates are saved and then see which template moves. Rewriting a product's cost record in the table would work, but it would drag the record's storage format into a test about printing.

`TemplateReportEntries` takes its product data through an `ITemplatePriceSource`, so a small source in the test is the cleaner route. `TTemplateTables` is declared final, so I cannot derive from it. `RaisedPrices` therefore holds a reference to another source and forwards `Presentation` and `Lot` untouched. Its `Product` forwards too, and then overwrites the price, the first tax and the total on every level. A product that the real tables do not find stays absent, so the line of a product that is gone behaves as before.

I choose 2.00 for the price and 0.32 for the first tax, with 2.32 as the total. The tax is 16 % of 2.00, so the three fields agree with each other, and the result is the same whether the price code reads the stored tax or works it out again. I do not set the second tax. The prices the tests already expect for P0002 are the price plus 16 %, so it is probably zero there.

With the ordinary tables as the source, the automatic template prints 4.87 for three units of P0002. With `RaisedPrices` the same line must print 3 × 2.32 = 6.96, and the template total must also be 6.96, because its other line has no product and adds nothing. The manual template must still print 5.80 for two units of P0001, on the line and in the total. If the report ever took current prices for a manual template, two units would give 4.64 and the check would fail. If it took stored prices for the automatic one, 6.96 would be missing.

The third gap is the page break. At present the test sets `report.CheckPagina = true` and expects `PageCount()` to be 2. A break in the wrong place, for instance after the first line of the first template, could also give two pages. I keep the count, as an assertion because the following checks index the pages, and then read each page's text. The first page must hold "Combo automatico", P0002 and BORRADO and nothing of the manual template. The second must hold "Combo manual" and P0001 and nothing of the automatic one.

For the page texts I considered `TextsOf` with the name of the line band, which is cheaper. It would cover only that band, though, and I also want each template's own row on the right page. The `PdfText` helper already gives the text of the printed file, and pdftotext ends each page with a form feed, so splitting on that character gives one string per page. Printing a second document called "Plantillas" is safe, because the catalogue never overwrites an existing file and adds a number to the name instead.

The fourth gap is the columns and the orientation. The landscape case names five levels and leaves the fifth empty, but looks only for " P6". I turn that into a loop over the five named titles, so losing any of them is noticed. The rule for orientation is that three or more unnamed levels turn the page to portrait. One unnamed level is far from that limit, so a slip from three to two would pass the landscape test.

A new case therefore takes two unnamed levels and expects landscape. It then takes three unnamed levels at positions two, four and six and expects portrait, with " P1", " P3" and " P5" as titles and no blank title. The second half matters because a report that simply printed the first three levels would satisfy any test where the unnamed ones are at the end. Each half builds its own report after the settings are assigned, since the constructor reads the named levels at that moment.

The inactive case saves one extra template with three units of P0002 and prints it beside the active automatic one. It checks `Status` on both entries first, so a failure there points at the entries and not at the layout. Then it checks the printed row, with "Inactiva" followed by 4.87. Having both templates in the same report also shows that the status belongs to each row.

I leave out a report with no named level at all, and a manual template whose product is gone. The header does not say clearly enough what those should print, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. No production code changes, and apart from the extended checks the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The printed list of templates on the demo company, worked by hand: with
 // levels 4 to 6 unnamed it prints in portrait with three price columns; a
 // manual template prints its stored prices, an automatic one the current
-// ones; a line whose product is gone prints its code only; one template per
-// page; read back from the "PDF" printer's file with pdftotext.
+// ones, also once the products change price; a line whose product is gone
+// prints its code only; an inactive template says so; one template per page,
+// with its own lines; the unnamed levels decide columns and orientation;
+// read back from the "PDF" printer's file with pdftotext.
 #include "documents/batch/templates_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 namespace {
 
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// The products of another source, every level now at 2.00 + 16 % = 2.32.
+class RaisedPrices : public ITemplatePriceSource {
+ public:
+  explicit RaisedPrices(ITemplatePriceSource& source) : source_(source) {}
+  std::optional<TTemplateProduct> Product(const std::string& code) override {
+    std::optional<TTemplateProduct> product = source_.Product(code);
+    if (!product) return product;
+    for (auto& level : product->Costos.Precios) {
+      level.SinImpuesto = C("2");
+      level.MtoImpuesto1 = C("0.32");
+      level.TotalPrecio = C("2.32");
+    }
+    return product;
+  }
+  std::optional<TTemplatePresentation> Presentation(const std::string& product, const std::string& code) override {
+    return source_.Presentation(product, code);
+  }
+  std::optional<TTemplateLot> Lot(const std::string& product, const std::string& lot, int32_t random) override {
+    return source_.Lot(product, lot, random);
+  }
+
+ private:
+  ITemplatePriceSource& source_;
+};
 
 class NoPrinters : public TPrinterSource {
  public:
@@ -59,8 +86,10 @@
     modules->SistemaFiles.SistemaCloseFiles();
     PostingTest::TearDown();
   }
-  void Save(const char* code, const char* description, int mode, const std::vector<TTemplateLine>& lines) {
+  void Save(const char* code, const char* description, int mode, const std::vector<TTemplateLine>& lines,
+            bool active = true) {
     TTemplateHeader h;
+    h.Status = active;
     h.Codigo = code;
     h.Descripcion = description;
     h.TipoUpdate = mode;
@@ -117,7 +146,44 @@
   EXPECT_TRUE(short_pages.TextsOf(0, "TitleBand1").contains(" Status"));
 
   report.CheckPagina = true;
-  EXPECT_EQ(report.Prepare().PageCount(), 2) << "one template per page";
+  const PreparedPages apart = report.Prepare();
+  ASSERT_EQ(apart.PageCount(), 2) << "one template per page";
+  // pdftotext ends every page with a form feed.
+  const QStringList sheets = PdfText(apart).split(QChar('\f'));
+  ASSERT_GE(sheets.size(), 2);
+  for (const char* own : {"Combo automatico", "P0002", "BORRADO"}) {
+    EXPECT_TRUE(sheets[0].contains(own)) << own;
+    EXPECT_FALSE(sheets[1].contains(own)) << own;
+  }
+  for (const char* own : {"Combo manual", "P0001"}) {
+    EXPECT_FALSE(sheets[0].contains(own)) << own;
+    EXPECT_TRUE(sheets[1].contains(own)) << own;
+  }
+}
+
+TEST_F(TemplatesReportTest, ChangedProductPricesMoveTheAutomaticTemplateOnly) {
+  RaisedPrices raised(*tables_);
+  TqzPlantillaVentasReportForm report(measurer_);
+  report.CheckDetalle = true;
+  report.Entries = TemplateReportEntries(*store_, {"AUT", "MAN"}, prices_, raised);
+  const QString text = PdfText(report.Prepare());
+  // 3 × 2.32 on the automatic one; the manual one keeps its 2 × 2.90.
+  EXPECT_TRUE(text.contains(QRegularExpression("AUT\\s+Combo automatico\\s+Activa\\s+6\\.96"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("P0002\\s+\\S.*\\s3\\s+6\\.96"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("MAN\\s+Combo manual\\s+Activa\\s+5\\.80"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("P0001\\s+\\S.*\\s2\\s+5\\.80"))) << text.toStdString();
+}
+
+TEST_F(TemplatesReportTest, AnInactiveTemplatePrintsItsStatus) {
+  Save("INA", "Combo inactivo", 0, {prices_.NewLine(*tables_->Product("P0002"), C("3"))}, false);
+  TqzPlantillaVentasReportForm report(measurer_);
+  report.CheckDetalle = true;
+  report.Entries = TemplateReportEntries(*store_, {"AUT", "INA"}, prices_, *tables_);
+  ASSERT_EQ(report.Entries.size(), 2u);
+  EXPECT_EQ(report.Entries[0].Status, "Activa");
+  EXPECT_EQ(report.Entries[1].Status, "Inactiva");
+  const QString text = PdfText(report.Prepare());
+  EXPECT_TRUE(text.contains(QRegularExpression("INA\\s+Combo inactivo\\s+Inactiva\\s+4\\.87"))) << text.toStdString();
 }
 
 TEST_F(TemplatesReportTest, AllLevelsNamedPrintInLandscape) {
@@ -127,8 +193,24 @@
   const PreparedPages pages = report.Prepare();
   EXPECT_TRUE(pages.Pages[0].Landscape) << "one level unnamed";
   const QStringList titles = pages.TextsOf(0, "TitleBand1");
-  EXPECT_TRUE(titles.contains(" P6"));
+  for (const char* title : {" P1", " P2", " P3", " P4", " P6"}) EXPECT_TRUE(titles.contains(title)) << title;
   EXPECT_FALSE(titles.contains(" ")) << "no title for the unnamed level";
 }
 
+TEST_F(TemplatesReportTest, ThreeUnnamedLevelsTurnThePageWhereverTheyAre) {
+  Settings().PreciosInv = {"P1 :", "P2 :", "P3 :", "P4 :", "", ""};
+  TqzPlantillaVentasReportForm wide(measurer_);
+  wide.Entries = TemplateReportEntries(*store_, {"MAN"}, prices_, *tables_);
+  EXPECT_TRUE(wide.Prepare().Pages[0].Landscape) << "two levels unnamed";
+
+  Settings().PreciosInv = {"P1 :", "", "P3 :", "", "P5 :", ""};
+  TqzPlantillaVentasReportForm narrow(measurer_);
+  narrow.Entries = wide.Entries;
+  const PreparedPages pages = narrow.Prepare();
+  EXPECT_FALSE(pages.Pages[0].Landscape) << "three levels unnamed";
+  const QStringList titles = pages.TextsOf(0, "TitleBand1");
+  for (const char* title : {" P1", " P3", " P5"}) EXPECT_TRUE(titles.contains(title)) << title;
+  EXPECT_FALSE(titles.contains(" ")) << "no title for the unnamed levels";
+}
+
 }  // namespace
